The host profile tests say a lot about rows that are refused and almost nothing about rows that are accepted. For an installed row the only check is its program name, so a row whose packet dialect or key/value reader were ignored would still pass. Please cover what installation promises: the row's dialect takes effect, a later row replaces the earlier one, and the usual little-endian length reading handles high bytes. Also pin that a program with its own key/value reader still needs the unreadable-packet line, and that one without a reader still needs its malformed-packet line.

The tests in this file lean towards refusal. The opening comment speaks of using the host link without a row, or with a row that leaves a text empty, and both end in an abort. The one test that installs a row and then looks at the result compares `ActiveProfile().program` with "nokeyvalue" and stops there. A row is much more than its name, so that check would also hold if the installation kept the name and lost other settings.

The most important gap is the packet dialect. `InstallProfile` is documented to make the row's dialect the process-wide packet dialect, which is a second effect beside storing the row. If that step were lost, a program that asks for the header 'j' would keep writing 'J', and the present check on the name would not notice. I install a row with `keyValueHeader` 'j' and `writesMeasurementTail` false and read both back through `CurrentPacketDialect()`. Reading the `dialect` member of the active row would not be enough, because that member can be right while the process-wide setting is still the standard one.

The same test then installs a plain `TestRow()` and expects 'J' and true again. This matters for the fixture as well: `TearDown` installs that same row after every test, so it is also what keeps one test's dialect from leaking into the next. I state that in a comment at `TearDown`, since the line alone only seems to restore the row.

Replacement deserves its own test. I install a first row with a connecting line, a big-endian reader and a bound of 3 waiting packets, then a second row that sets only its program name. The header bytes 0x01 and 0x02 tell the two readers apart: the big-endian reader gives 258 and the default little-endian reader gives 513. After the second installation the connecting line must be absent and the bound must be `kTestMostWaitingPackets`. A merge of old and new settings would fail at one of these points.

In that test I also change the caller's `first.greetingTag` after installing it and expect the active row to keep "test:". The fixture already passes a temporary to `InstallProfile`, so the row has to be copied for the program to work at all. The explicit check turns a lifetime mistake into a plain mismatch instead of a dangling reference that might happen to read well.

The little-endian reading has an edge of its own, which is bytes above 127. On a platform where `char` is signed, a careless reading turns 0xC8 into a negative number and then into a huge `size_t`. The head with length bytes 0xC8 and 0x00 must give 200, and two 0xFF bytes must give 65535, the largest value a 16-bit length can hold. I build the heads as `std::string_view` with an explicit size of 4, because a zero byte would otherwise cut the literal short, and I include `<string_view>` for that.

The exemption for programs without key/value packets is only tested from its generous side: with `keyValueLength` null and the unreadable line cleared, the row installs. Two neighbouring cases mark its limits. A row with its own reader, `BigEndianLength`, still reads such packets, so clearing `unreadableKeyValueLine` must abort. A row with no reader is excused from that one line only, so clearing its `malformedLine` must abort too. Each expected message carries the row's own program name, "ownreader" or "noreader", so the refusal is tied to the right row. In the existing test I add that the active row has no reader, which shows that the null was kept and not replaced by the default.

I considered extending a table of blanked fields instead of writing a separate test for these two cases. A table of that kind probably starts every case from the same default row, while here the starting row is what varies, so a small test of its own reads more clearly. For the installed settings I also prefer a few telling values over comparing every member, since hooks stored as `std::function` cannot be compared with each other anyway.

Nothing in the host link itself has to change, because every expectation follows from what its headers promise. The includes gain the dialect header, as the tests now call `CurrentPacketDialect()` directly and should not rely on another header to bring it in. The opening comment also has to mention installed rows, because otherwise it would describe only half of what the tests check.

@@ -1,12 +1,15 @@
 // The host link takes its row from the running program and never supplies
 // one of its own: using it without a row, or with a row that leaves a text
-// empty, aborts with a line that says so.
+// empty, aborts with a line that says so. A row that is installed holds as a
+// whole, its packet dialect included, until the next one replaces it.
 #include "hostlink/host_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "hostlink/packet_dialect.h"
 #include "hostlink/tests/test_row.h"
 
 namespace {
@@ -16,6 +19,7 @@
 class HostProfile : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Puts the standard packet dialect back along with the row.
   void TearDown() override { hostlink::InstallProfile(TestRow()); }
 };
 
@@ -49,6 +53,20 @@
   EXPECT_DEATH(hostlink::InstallProfile(nameless), "programming error: a host link row without a program name");
 }
 
+// A reader of the program's own needs the key/value line like the usual one;
+// a program without a reader is let off that line and no other.
+TEST_F(HostProfile, OnlyTheKeyValueLineDependsOnTheReader) {
+  hostlink::HostLinkProfile own =
+      TestRow({.program = "ownreader", .keyValueLength = hostlink_test::BigEndianLength});
+  own.unreadableKeyValueLine.clear();
+  EXPECT_DEATH(hostlink::InstallProfile(own),
+               "programming error: the host link row of \"ownreader\" leaves unreadableKeyValueLine empty");
+  hostlink::HostLinkProfile none = TestRow({.program = "noreader", .keyValueLength = nullptr});
+  none.malformedLine.clear();
+  EXPECT_DEATH(hostlink::InstallProfile(none),
+               "programming error: the host link row of \"noreader\" leaves malformedLine empty");
+}
+
 // What the host sends while a driver waits is bounded in every program, in
 // packets and in bytes.
 TEST_F(HostProfile, ARowWithoutABoundOnWaitingPacketsAborts) {
@@ -74,6 +92,41 @@
   row.unreadableKeyValueLine.clear();
   hostlink::InstallProfile(row);
   EXPECT_EQ(hostlink::ActiveProfile().program, "nokeyvalue");
+  EXPECT_FALSE(hostlink::ActiveProfile().keyValueLength);
+}
+
+TEST_F(HostProfile, InstallingARowSetsThePacketDialect) {
+  hostlink::InstallProfile(TestRow({.dialect = {.keyValueHeader = 'j', .writesMeasurementTail = false}}));
+  EXPECT_EQ(CurrentPacketDialect().keyValueHeader, 'j');
+  EXPECT_FALSE(CurrentPacketDialect().writesMeasurementTail);
+  hostlink::InstallProfile(TestRow());
+  EXPECT_EQ(CurrentPacketDialect().keyValueHeader, 'J');
+  EXPECT_TRUE(CurrentPacketDialect().writesMeasurementTail);
+}
+
+TEST_F(HostProfile, InstallingAgainReplacesTheWholeRow) {
+  const std::string_view head("J\x01\x02\x00", 4);
+  hostlink::HostLinkProfile first = TestRow({.program = "first",
+                                             .connectingLine = "first: connected",
+                                             .keyValueLength = hostlink_test::BigEndianLength,
+                                             .mostWaitingPackets = 3});
+  hostlink::InstallProfile(first);
+  first.greetingTag = "changed later";  // the caller's copy only
+  EXPECT_EQ(hostlink::ActiveProfile().greetingTag, "test:");
+  EXPECT_EQ(hostlink::ActiveProfile().connectingLine, "first: connected");
+  EXPECT_EQ(hostlink::ActiveProfile().keyValueLength(head), 258u);
+  EXPECT_EQ(hostlink::ActiveProfile().mostWaitingPackets, 3u);
+
+  hostlink::InstallProfile(TestRow({.program = "second"}));
+  EXPECT_EQ(hostlink::ActiveProfile().program, "second");
+  EXPECT_FALSE(hostlink::ActiveProfile().connectingLine.has_value());
+  EXPECT_EQ(hostlink::ActiveProfile().keyValueLength(head), 513u);
+  EXPECT_EQ(hostlink::ActiveProfile().mostWaitingPackets, hostlink_test::kTestMostWaitingPackets);
+}
+
+TEST_F(HostProfile, TheUsualLengthReadingTakesHighBytesAsUnsigned) {
+  EXPECT_EQ(hostlink::LittleEndianKeyValueLength(std::string_view("J\xC8\x00\x80", 4)), 200u);
+  EXPECT_EQ(hostlink::LittleEndianKeyValueLength(std::string_view("J\xFF\xFF\x80", 4)), 65535u);
 }
 
 }  // namespace
